The device tests for the planner host swap cover a device that is stopped during a Set switch and a streamed cue that plays on across it. They do not cover a park whose fence the engine refuses because its command queue is full.

Please cover that case on the virtual device. The host must stay in place, the old Set's cue must no longer be found, and the timeout must be logged once. Once blocks run again, the next park must swap the host and the new Set must load. The tests that need a fully decoded cart should share one setup.

The comment at the top of the tests names what they exercise: a device that is stopped during the switch, and a streamed cue that plays on across it. Neither is the case where the fence cannot be posted at all. The comment on `park` already says that it returns false when the fence was refused, so the helper has an answer for this situation. What is missing is a scenario that drives the engine into it and checks what the program is left with.

The situation matters because it arises when a switch is least comfortable. The device is open, so the engine cannot treat its callback as stopped, yet no block runs and nothing takes commands off the queue. If enough commands pile up, the next fence is refused. As I know the program, `skipPlannerHostPark` is the fallback: it keeps the host, writes the `[planner.park] TIMEOUT` line, drops the previous Set's registrations and hands the host an empty topology. Cart ids repeat between Sets, so a registration left behind would let a pad of the new Set find the old Set's cue.

To reach that state I want the real engine queue and not a hand-written `EngineFence` whose `post` returns false. A fake would check only the wait object, while the point of these tests is the engine on a device. A manually clocked device makes this deterministic: no block runs unless the test renders one, so commands posted in between simply stay queued.

The filling goes into `fillCommandQueue` on the rig, next to `parkWait` and `park`. It posts fences until `plannerHostFence` returns false. Fences are the right filler because they start no voice and hold no sample buffer, so the queue's content cannot disturb the grant counts checked later. I do not want to write the queue's capacity into the test, because that would tie it to a number it has no interest in. The loop is limited to `1 << 20` attempts, which is 1048576, so a queue that never refuses gives a failed assertion and not an endless loop.

With the queue full, the test calls `rig.park` and expects false. It compares `plannerHostFencesPosted` before and after the call, since the engine counts a fence only when it is queued, and a refused one must leave that number alone. At this point the host generation must still be the one read at the start, and `parkedHostCount` must be 0. Together these show that a refused park changes nothing by itself.

Then the test calls `skipPlannerHostPark`, as the switch would. The generation is checked again, because keeping the host is half of the fallback's promise. The other half is that the registration is gone: `registrationCount` is 0, `lookupCueForPad` for "set-A", "bank-1", slot 0 returns false, and so does `lookupCue` for cart 1. The lookup by id matters most here, since cart 1 is the id that the new Set uses as well. Exactly one line starting with `[planner.park] TIMEOUT` must be in the log.

The recovery deserves the same attention. One call of `renderBlocks (1)` lets the audio thread take everything off the queue, and `fenceCount` must then equal `plannerHostFencesPosted`. A second `rig.park` must succeed, which shows that a refusal is not a lasting state. After it the generation is one higher and one host is parked. No grant is outstanding, because no cart was pressed, so `reapParkedHosts (1)` returns 1.

Take generation g as an example. When the queue is full, `rig.park` returns false, and the generation and the parked count read g and 0, both before and after the skipped park. After one rendered block the second `rig.park` returns true, and the two read g + 1 and 1. The present scenarios never ask for the first pair of values under a refused fence, so a regression that swapped the host regardless, or that left Set A's cue registered, would not be noticed by them.

The test ends by loading cart 1 of "set-B" on the new host and waiting until it is fully decoded. Without that, it would show only that the old state went away. A skipped park empties the topology, and I want to see that the following switch can register, plan and decode a cue as usual.

This scenario needs the same starting point as two existing tests: a1 registered, cart 1 upserted over 0 to 2000 ms, the planner started, the topology set, `FullReady` reached, and the slot and key looked up. Both tests spell that sequence out with the same arguments. A third copy plus a fourth for Set B would be too much, so I put it into `loadCart`, which takes the Set's identity and fills in the slot and key.

The alternative was to extend the shared fixture, which has `armStreamedCue` for a streamed cue. I prefer to keep the helper beside the tests that use it, since the need is local to them and other users of the fixture are not affected. The shape follows `armStreamedCue`: it returns false at the first step that fails and otherwise the result of the wait, here combined with the lookup.

No check is lost by this. Each call that had its own `ASSERT_TRUE` still has to succeed for `loadCart` to return true, in the same order. For Set A the inputs are unchanged, so a successful load still leaves a valid `slotA` and `keyA`, or `slot` and `key`, in place of the initial -1 and 0. The cost is that a failure no longer points at the exact step. I print `readinessBadgeName` with the assertion, which at least tells a decode that never finished from a lookup that failed afterwards.

One ordering detail needs care. In the stopped-device test the generation is read after the cue is ready and before the device is closed. I keep it after the load, so it still describes the host that holds Set A's cue. In the new test it is also read after the load and before the queue is filled, so all three later comparisons start from the same host.

The log capture is declared first in the new test, for the same reason as in the stopped-device one: the runtime's threads may log, so the capture has to be in place before they start and must outlive them. The opening comment also has to name the refused fence, because its list of covered situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The planner host swap of a Set switch with the engine on the virtual
-// output device: a device that is stopped during the switch, and a streamed
-// cue that plays on across it.
+// output device: a device that is stopped during the switch, a full command
+// queue that refuses the park's fence, and a streamed cue that plays on
+// across the switch.
 
 #include "PlannerRuntimeFixture.h"
 #include "common/LogCapture.h"
@@ -52,6 +53,17 @@
 
     PlannerHostParkWait parkWait() { return PlannerHostParkWait (engineFenceOf (engine)); }
 
+    // Posts fences until the engine's queue refuses one; false when it never
+    // does. For a manually clocked device, between two blocks: nothing takes
+    // the fences off the queue then.
+    bool fillCommandQueue()
+    {
+        for (int i = 0; i < (1 << 20); ++i)
+            if (! engine.plannerHostFence())
+                return true;
+        return false;
+    }
+
     // Parks the runtime's host once the engine lets it, rendering blocks
     // on a manually clocked device and waiting on one that keeps its own
     // time; false when the fence was refused.
@@ -96,6 +108,20 @@
     int starts = 0;
 };
 
+// Cart 1 of the Set (bank "bank-1", slot 0) over a1 (440 Hz), registered and
+// planned in the active tier; true once it is fully decoded, with its
+// planner slot and key.
+bool loadCart (const RuntimeFixture& fx, PlannerRuntime& runtime, const juce::String& setId, int32_t& slot, uint64_t& key)
+{
+    if (! runtime.registerMediaFile ("a1", fx.audio)
+        || ! runtime.upsertCue (1, setId, "bank-1", 0, "a1", 0, 2000, 44100.0, false)
+        || ! runtime.startPlanner())
+        return false;
+    runtime.setTopology ({ 1 }, {}, {}, {}, true);
+    return pollUntil ([&] { return runtime.readinessOf (1) == ReadinessBadge::FullReady; })
+        && runtime.lookupCueForPad (1, setId, "bank-1", 0, slot, key);
+}
+
 // Zero crossings per second of channel 0 over [start, start + frames).
 double crossingsPerSecond (const juce::AudioBuffer<float>& audio, int start, int frames)
 {
@@ -148,15 +174,10 @@
     EXPECT_FALSE (rig.engine.isCallbackStopped());
 
     // Set A: cart 1 plays a1 (440 Hz), fully decoded.
-    ASSERT_TRUE (runtime->registerMediaFile ("a1", fx.audio));
-    ASSERT_TRUE (runtime->upsertCue (1, "set-A", "bank-1", 0, "a1", 0, 2000, 44100.0, false));
-    ASSERT_TRUE (runtime->startPlanner());
-    runtime->setTopology ({ 1 }, {}, {}, {}, true);
-    ASSERT_TRUE (pollUntil ([&] { return runtime->readinessOf (1) == ReadinessBadge::FullReady; }));
-    const auto generation = runtime->hostGeneration();
     int32_t slotA = -1;
     uint64_t keyA = 0;
-    ASSERT_TRUE (runtime->lookupCueForPad (1, "set-A", "bank-1", 0, slotA, keyA));
+    ASSERT_TRUE (loadCart (fx, *runtime, "set-A", slotA, keyA)) << readinessBadgeName (runtime->readinessOf (1));
+    const auto generation = runtime->hostGeneration();
 
     rig.engine.deviceManager().closeAudioDevice();
     ASSERT_TRUE (rig.engine.isCallbackStopped());
@@ -225,14 +246,9 @@
         auto runtime = fx.makeRuntime();
         EngineOnDevice rig (*runtime, VirtualAudioIODevice::ClockMode::manual, 48000, VirtualAudioCapture::Mode::firstFrames);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.starts == 1; }));
-        ASSERT_TRUE (runtime->registerMediaFile ("a1", fx.audio));
-        ASSERT_TRUE (runtime->upsertCue (1, "set-A", "bank-1", 0, "a1", 0, 2000, 44100.0, false));
-        ASSERT_TRUE (runtime->startPlanner());
-        runtime->setTopology ({ 1 }, {}, {}, {}, true);
-        ASSERT_TRUE (pollUntil ([&] { return runtime->readinessOf (1) == ReadinessBadge::FullReady; }));
         int32_t slot = -1;
         uint64_t key = 0;
-        ASSERT_TRUE (runtime->lookupCueForPad (1, "set-A", "bank-1", 0, slot, key));
+        ASSERT_TRUE (loadCart (fx, *runtime, "set-A", slot, key)) << readinessBadgeName (runtime->readinessOf (1));
 
         const auto callbacks = rig.engine.callbackCount.load();
         auto wait = rig.parkWait();
@@ -276,6 +292,50 @@
     }
 }
 
+// A device that is open but calls back no more, with the engine's command
+// queue full: the park's fence is refused and the host stays. The skipped
+// park takes Set A's cue away from the pads, and once the device calls back
+// again the next park swaps the host and Set B loads.
+TEST (PlannerDeviceTest, AFullCommandQueueRefusesTheParkAndTheNextOneSwaps)
+{
+    // The capture goes in before the runtime's threads start logging.
+    LogCapture log;
+    RuntimeFixture fx;
+    auto runtime = fx.makeRuntime();
+    EngineOnDevice rig (*runtime, VirtualAudioIODevice::ClockMode::manual, 48000, VirtualAudioCapture::Mode::firstFrames);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.starts == 1; }));
+    int32_t slot = -1;
+    uint64_t key = 0;
+    ASSERT_TRUE (loadCart (fx, *runtime, "set-A", slot, key)) << readinessBadgeName (runtime->readinessOf (1));
+    const auto generation = runtime->hostGeneration();
+
+    ASSERT_TRUE (rig.fillCommandQueue());
+    const auto posted = rig.engine.plannerHostFencesPosted();
+    EXPECT_FALSE (rig.park (*runtime));
+    EXPECT_EQ (rig.engine.plannerHostFencesPosted(), posted) << "a refused fence is not counted";
+    EXPECT_EQ (runtime->hostGeneration(), generation);
+    EXPECT_EQ (runtime->parkedHostCount(), 0);
+
+    // The switch goes on without the swap: no pad finds Set A's cue.
+    skipPlannerHostPark (*runtime);
+    EXPECT_EQ (log.linesStartingWith ("[planner.park] TIMEOUT").size(), 1);
+    EXPECT_EQ (runtime->hostGeneration(), generation);
+    EXPECT_EQ (runtime->parkedHostCount(), 0);
+    EXPECT_EQ (runtime->statsSnapshot().registrationCount, 0);
+    EXPECT_FALSE (runtime->lookupCueForPad (1, "set-A", "bank-1", 0, slot, key));
+    EXPECT_FALSE (runtime->lookupCue (1, slot, key));
+
+    // One block empties the queue, and the next park gets its fence.
+    ASSERT_EQ (rig.device()->renderBlocks (1), 1);
+    EXPECT_EQ (rig.engine.core().fenceCount.load(), rig.engine.plannerHostFencesPosted());
+    ASSERT_TRUE (rig.park (*runtime));
+    EXPECT_EQ (runtime->hostGeneration(), generation + 1);
+    EXPECT_EQ (runtime->parkedHostCount(), 1);
+    EXPECT_EQ (runtime->parkedOutstandingGrants(), 0);
+    EXPECT_EQ (runtime->reapParkedHosts (1), 1);
+    ASSERT_TRUE (loadCart (fx, *runtime, "set-B", slot, key)) << readinessBadgeName (runtime->readinessOf (1));
+}
+
 // A long cue streams from the planner on a device that keeps its own time;
 // the Set switches under it. The output goes on without a gap or an
 // underrun, the old host stays parked while the voice holds its grant, and
